In SSE2 builds, the pixel fills and both mask copies use vectors only for whole groups of four. The one to three pixels left over go through the portable loop, so most partial draws end each row with per-pixel work, including a test of alpha for each pixel when masking. Please have the vector code finish any run of at least four pixels by itself, with shorter runs staying on the portable code. The resulting pixels must be identical to today's for every length, and nothing outside the run may be written.

Each public function here works in two stages. FillPixels, MaskPixels and MaskPixelsOntoBlank start with done at 0, let a vector helper raise it for RowCode::kSimd in an SSE2 build, and then always call the portable function to carry on from that index. The vector helpers loop while x + kLane <= count, so they stop at the last whole group of four. Whatever remains, one to three pixels, is done one pixel at a time.

The leftover matters because these functions run on rows of partial draws. The engine calls them with row.before, row.inside and row.after as lengths, and nothing suggests that those are multiples of four. A row with a remainder therefore pays for the vector loop and then for a scalar loop. In MaskPortable that scalar loop also branches on source[x].a == 255 for each pixel, which is probably hard to predict along the edge of a sprite.

The cure is to let the last vector end exactly at the last pixel of the run, even if it overlaps the vector before it. With last = count - kLane, the loop handles whole vectors while x < last, and one more vector is stored at last. That covers every remainder, including a remainder of zero, without a separate case. It needs at least four pixels, so shorter runs have to stay on the portable code.

Overlapping is safe only if doing a pixel twice gives the same value as doing it once. For a fill this is obvious, since every store writes the same v. For MaskOntoBlankVectors the result depends only on the source, and the header says that to and from do not overlap, so the second store repeats the first. For MaskVectors an opaque pixel gets the source value both times, and any other pixel gets back what the target held.

MaskVectors deserves one refinement. If it loaded the target for the final vector after the loop, that load could straddle pixels that the loop had just stored, and many processors handle a load that spans a recent store slowly. I therefore compute the final vector before the loop and store it afterwards. The value is the same either way: a non-opaque pixel in the overlap still holds its original value after the loop, and an opaque one takes the source value in both vectors.

Take FillPixels with count 15. At present the first loop does pixels 0 to 7, the second does 8 to 11, FillVectors returns 12, and FillPortable writes pixels 12, 13 and 14. With the new code last is 11. The paired loop does 0 to 7 and stops at x = 8, because 8 + 4 is not below 11. One single store then does 8 to 11, and the final store does 11 to 14. Pixel 11 is written twice with the same p.

Take MaskPixels with count 7, where source pixel 3 has alpha 254 and source pixel 5 has alpha 255. At present one vector does pixels 0 to 3 and writes pixel 3 back unchanged, then the portable loop tests pixels 4, 5 and 6 and stores pixel 5 if it is opaque, which it is. With the new code last is 3, so the final vector covers pixels 3 to 6. Pixel 3 keeps its old target value in both vectors, and pixel 5 receives the source. The row ends up the same.

In FillVectors the loop that stores two vectors per turn stays, since it serves long clears. Its condition becomes x + kLane < last, which is the same as x + 2 * kLane < count. When it stops, x + kLane is at least last, so at most one more vector is needed before the final one. A single if replaces the second loop. For count 16 this gives stores at 0, 4, 8 and 12, so an exact multiple of four costs no additional store.

I considered finishing the remainder with narrower loads and stores, two pixels and then one. That avoids the overlap, but it brings two more branches and a second set of intrinsics to each helper. A byte-masked store is another option, but _mm_maskmoveu_si128 carries a non-temporal hint, which is wrong for rows that are likely to be drawn over again soon. The overlapping vector uses the same Load and Store as the loop and needs no new intrinsic.

Once a vector helper finishes its run, the handover index has no purpose. The three helpers can return void, and the three portable functions can drop their from parameter and start at 0. Each public function then makes one choice: vectors if the code is kSimd and count is at least kLane, the portable loop otherwise. The comment at the top describes the two stages and their index, so it has to be rewritten with the code.

The guard count >= kLane is essential for correctness. size_t is unsigned, so count - kLane with count 3 would wrap to a huge value and the loop would run far beyond the row. I keep the check in the public functions, right next to the call, and state the requirement in the comment above the helpers. A count of 0 goes to the portable code, where std::fill gets an empty range and the mask loops do not run.

The mask arithmetic is now needed twice in each masking helper, so I move it into two small functions, Masked and MaskedOntoBlank, that take and return vectors. The comment about BLANK being all zero bits moves along with the and operation, because that assumption still holds the vector and portable results together. A build without SSE2 keeps calling the portable functions for both values of RowCode, with the same results as now.

A test should compare kSimd with kPortable for every length from 0 to a little over 16, starting one pixel into the buffer, and check the pixels on both sides of the run. Lengths 3, 4, 5 and 8 are the important boundaries. The mask cases should place alpha 254 and alpha 255 in pixels that the final vector covers a second time, with a target that is not blank. I have taken no timings, so the gain on short rows still has to be measured.

@@ -1,8 +1,8 @@
 /*
- * Fills and masks runs of pixels in two stages. For RowCode::kSimd in an SSE2 build, a vector
- * helper does whole groups of four and returns how many pixels it did; the portable loop carries
- * on from that index. Otherwise the index stays 0 and the portable loop does the whole run, so
- * both must give the same pixels.
+ * Fills and masks runs of pixels. For RowCode::kSimd in an SSE2 build, a vector helper does the
+ * whole of any run of at least four pixels: its last vector ends at the run's last pixel and may
+ * overlap the vector before it. Every other run is done by the portable loop, so both must give
+ * the same pixels.
  */
 #include "olc/pixel_rows.h"
 
@@ -24,15 +24,15 @@
 
 namespace {
 
-void FillPortable(Pixel* to, size_t from, size_t count, Pixel p) { std::fill(to + from, to + count, p); }
+void FillPortable(Pixel* to, size_t count, Pixel p) { std::fill(to, to + count, p); }
 
-void MaskPortable(Pixel* to, const Pixel* source, size_t from, size_t count) {
-  for (size_t x = from; x < count; ++x)
+void MaskPortable(Pixel* to, const Pixel* source, size_t count) {
+  for (size_t x = 0; x < count; ++x)
     if (source[x].a == 255) to[x] = source[x];
 }
 
-void MaskOntoBlankPortable(Pixel* to, const Pixel* source, size_t from, size_t count) {
-  for (size_t x = from; x < count; ++x) to[x] = source[x].a == 255 ? source[x] : BLANK;
+void MaskOntoBlankPortable(Pixel* to, const Pixel* source, size_t count) {
+  for (size_t x = 0; x < count; ++x) to[x] = source[x].a == 255 ? source[x] : BLANK;
 }
 
 #if defined(__SSE2__)
@@ -51,39 +51,43 @@
   return _mm_cmpeq_epi32(_mm_or_si128(v, others), _mm_set1_epi32(-1));
 }
 
-// Each returns how many pixels it did: the whole vectors.
-size_t FillVectors(Pixel* to, size_t count, Pixel p) {
+// The opaque lanes of `source`, and those of `target` elsewhere.
+__m128i Masked(__m128i source, __m128i target) {
+  const __m128i opaque = OpaqueLanes(source);
+  return _mm_or_si128(_mm_and_si128(opaque, source), _mm_andnot_si128(opaque, target));
+}
+
+// Masked-out lanes become zero words, which matches the portable loop only while BLANK is all
+// zero bits.
+__m128i MaskedOntoBlank(__m128i source) { return _mm_and_si128(OpaqueLanes(source), source); }
+
+// Each does the whole run and needs count >= kLane. The vector at `last` ends with the run; the
+// pixels it shares with the vector before it get the same value twice.
+void FillVectors(Pixel* to, size_t count, Pixel p) {
   const __m128i v = _mm_set1_epi32(int(p.word()));
+  const size_t last = count - kLane;
   size_t x = 0;
-  // With count 15 this loop does 8 pixels and the next 4; the returned 12 leaves 3 to the caller.
-  for (; x + 2 * kLane <= count; x += 2 * kLane) {
+  // With count 15 this loop does pixels 0 to 7, the next store 8 to 11 and the final one 11 to 14.
+  for (; x + kLane < last; x += 2 * kLane) {
     Store(to + x, v);
     Store(to + x + kLane, v);
   }
-  for (; x + kLane <= count; x += kLane) Store(to + x, v);
-  return x;
+  if (x < last) Store(to + x, v);
+  Store(to + last, v);
 }
 
-size_t MaskVectors(Pixel* to, const Pixel* from, size_t count) {
-  size_t x = 0;
-  for (; x + kLane <= count; x += kLane) {
-    __m128i source = Load(from + x), opaque = OpaqueLanes(source);
-    // Lanes that are not opaque get back the value just read from the target, so all four are
-    // written.
-    Store(to + x, _mm_or_si128(_mm_and_si128(opaque, source), _mm_andnot_si128(opaque, Load(to + x))));
-  }
-  return x;
+void MaskVectors(Pixel* to, const Pixel* from, size_t count) {
+  const size_t last = count - kLane;
+  // Computed before the loop, so that its load does not straddle a store the loop has just made.
+  const __m128i end = Masked(Load(from + last), Load(to + last));
+  for (size_t x = 0; x < last; x += kLane) Store(to + x, Masked(Load(from + x), Load(to + x)));
+  Store(to + last, end);
 }
 
-size_t MaskOntoBlankVectors(Pixel* to, const Pixel* from, size_t count) {
-  size_t x = 0;
-  for (; x + kLane <= count; x += kLane) {
-    __m128i source = Load(from + x);
-    // Masked-out lanes become zero words, which matches the portable loop only while BLANK is all
-    // zero bits.
-    Store(to + x, _mm_and_si128(OpaqueLanes(source), source));
-  }
-  return x;
+void MaskOntoBlankVectors(Pixel* to, const Pixel* from, size_t count) {
+  const size_t last = count - kLane;
+  for (size_t x = 0; x < last; x += kLane) Store(to + x, MaskedOntoBlank(Load(from + x)));
+  Store(to + last, MaskedOntoBlank(Load(from + last)));
 }
 
 #endif  // __SSE2__
@@ -91,33 +95,30 @@
 }  // namespace
 
 void FillPixels(Pixel* to, size_t count, Pixel p, RowCode code) {
-  size_t done = 0;
 #if defined(__SSE2__)
-  if (code == RowCode::kSimd) done = FillVectors(to, count, p);
+  if (code == RowCode::kSimd && count >= kLane) return FillVectors(to, count, p);
 #else
   (void)code;
 #endif
-  FillPortable(to, done, count, p);
+  FillPortable(to, count, p);
 }
 
 void MaskPixels(Pixel* to, const Pixel* from, size_t count, RowCode code) {
-  size_t done = 0;
 #if defined(__SSE2__)
-  if (code == RowCode::kSimd) done = MaskVectors(to, from, count);
+  if (code == RowCode::kSimd && count >= kLane) return MaskVectors(to, from, count);
 #else
   (void)code;
 #endif
-  MaskPortable(to, from, done, count);
+  MaskPortable(to, from, count);
 }
 
 void MaskPixelsOntoBlank(Pixel* to, const Pixel* from, size_t count, RowCode code) {
-  size_t done = 0;
 #if defined(__SSE2__)
-  if (code == RowCode::kSimd) done = MaskOntoBlankVectors(to, from, count);
+  if (code == RowCode::kSimd && count >= kLane) return MaskOntoBlankVectors(to, from, count);
 #else
   (void)code;
 #endif
-  MaskOntoBlankPortable(to, from, done, count);
+  MaskOntoBlankPortable(to, from, count);
 }
 
 }  // namespace olc
